Building the automaton of a pattern with many !( ) lists costs far more than its size calls for. For each space, build clears two scratch arrays as long as the node table of the whole program, even when that space holds two or three nodes. The cost therefore grows with the number of spaces times the number of nodes. Preparing a filter should take time in proportion to the nodes and epsilon edges of its automaton, however many !( ) lists it has. Node numbering, nullability and match answers must stay exactly as they are today.

The expensive part is the loop in build that goes over the spaces from the innermost outwards. For each space it allocates a vector named seen with nodes.size() zeroed elements, and walks the epsilon edges from the roots to learn whether the space is nullable. Then it calls arrange, which allocates a second seen of the same length and walks the same edges again to number the nodes. Both vectors are sized by the whole program, although each walk should stay among the nodes of one space.

With a single space this does no harm, because the space and the program have the same size. Every !( ) list adds a space, however, and its list of alternatives is often a handful of nodes. The product of spaces and nodes then dominates, and almost all of the work is writing zeros that nobody reads.

Take a program with 1,001 spaces and 4,001 nodes as an example. The present lines zero 2 × 1,001 × 4,001 bytes, which is 8,010,002 bytes, in order to visit 4,001 nodes. If both the spaces and the nodes double, that figure goes up about fourfold. Patterns are limited to 4,096 bytes, but the matcher accepts automata of up to about a million states, so I do not want a quadratic term in the build at all.

The cure rests on the fact that every node belongs to exactly one space, the one recorded in its space field. Epsilon edges are laid out as local indices within a space, so they have to stay inside it. A mark set while one space is arranged can therefore never disturb another space, and one mark per node is enough for the whole build. Nothing has to be cleared between spaces.

A Node already carries a field that can serve as this mark. Its local index starts at -1 and gets its real value at the end of the numbering in arrange. I set it to 0 when the walk takes the node, and the numbering loop that follows the walk overwrites it with the real index. The old code needs no value in local before that loop, so this temporary meaning does not clash with anything in these lines.

The obvious alternative is a single seen vector owned by build and handed to arrange. That would also remove the repeated clearing, but arrange is declared in the header with two parameters, and I want to leave that declaration alone. A new member would touch the header as well. Reusing local avoids both and needs no extra memory.

The second saving is that the two walks can become one. The arrange function already starts from the roots and only afterwards from the remaining members. When the roots are done, post holds exactly the nodes that the roots reach along epsilon edges, which is the set the separate walk in build computes. So arrange can look for an accepting node in post at that moment and set nullable there.

The position of that check matters. Suppose a space has the root node 3, which takes a character and has no epsilon edges, and the accepting node 4. The old walk sees only node 3 and leaves nullable false. In the new arrange, post is {3} after the roots, so nullable is false too. After the members, post is {3, 4}, and a check at that point would wrongly report true. The test therefore has to sit between the two loops, and I put a comment there that says so.

The order of the nodes must not change, since local indices are what everything after the build works with. The new walk takes the edges of a node in the same sequence and appends a node to post once its edges are exhausted, just as the present loop does. In the example above, reversing post gives {4, 3} before and after, so node 4 gets local index 0 and node 3 gets 1. A second example has root 5 with an edge to the accepting node 6, plus a further member 7 with no edges. There post is {6, 5, 7}, nullable is true, and the order is {7, 5, 6} under both versions.

The walk moves into a small function in an unnamed namespace, because arrange calls it from two loops. It remains iterative with an explicit stack, since a recursive version would tie the depth of the call stack to the length of an epsilon chain. One detail needs care: taking a node can push onto that stack and move its storage, so the reference to the top entry must not be used afterwards. The successor is read and the edge counter advanced before the push happens.

The nodes also have to be grouped by space, and today build does that with a separate table filled from a scan over all nodes. That is linear and not the cause of the problem. Still, each Space has a nodes vector that is unused until arrange fills it, so node() can file each new id there as it is made. Ids are handed out in increasing order, which gives the same member order as the scan. The build loop then moves the list out before arrange writes the final order into the same vector. A refused program will keep such unfinished lists beside its unfinished node table, which probably matters to nobody, because a refused pattern is too costly for every text.

The order between spaces stays as it is. A !( ) entry gets the edge to exitRest only when its child space is not nullable, so the child's answer has to be ready first. The loop still runs from the highest space index down, and arrange sets nullable before it returns, so an outer space reads a finished value. The added edges also still go in before arrange walks the space, as the existing comment asks.

Loops in the epsilon graph and repeated roots need no special treatment. A node whose local is no longer -1 is simply not taken again, which is what the test on seen achieves now. A root that an earlier root already reached is skipped in the same way, and so is every member that the roots have covered. Each node is pushed once and each edge is followed once over the whole build.

Tests should pin the results rather than the speed. I would compare answers with fnmatchFilter for patterns with several !( ) lists in a row and nested ones, including lists with an empty alternative, over short texts and the empty text. A direct check on a FilterProgram could assert that nullable is false for the inner space of !(a) and true for that of !(|a), and that the local index of each node equals its position in the nodes list of its space. A pattern with about a thousand !( ) lists is a useful extra case for the build alone.

@@ -54,6 +54,9 @@
         n.state = state;
         n.barrier = barrier;
         n.space = terminals[size_t(states[size_t(state)].level)].space;
+        // Filed with its space right away, in the order of the ids; arrange later puts the
+        // topological order in place of this one.
+        spaces[size_t(n.space)].nodes.push_back(it->second);
         nodes.push_back(std::move(n));
         // Each new node is queued once, and build later expands it.
         m_queue.push_back(it->second);
@@ -153,6 +156,39 @@
     n.exitRest = exitRest;
 }
 
+namespace {
+
+// Walks depth first along the epsilon edges from the node from, and appends
+// the nodes it takes to post, in postorder. A node is taken once in the whole
+// build: its local index, -1 until then, serves as the mark, and arrange
+// writes the real index over it. Since a node belongs to one space only, no
+// mark has to be cleared between spaces. path is the stack of the walk, empty
+// before and after; it is passed in so that its storage is reused.
+void walkEpsilons(std::vector<FilterProgram::Node>& nodes, int32_t from,
+                  std::vector<std::pair<int32_t, size_t>>& path, std::vector<int32_t>& post) {
+    const auto take = [&nodes, &path](int32_t id) {
+        FilterProgram::Node& n = nodes[size_t(id)];
+        if (n.local >= 0)
+            return;
+        n.local = 0;
+        path.push_back({id, 0});
+    };
+    take(from);
+    while (!path.empty()) {
+        // take may move the storage of path, so id and edge are not used after it.
+        auto& [id, edge] = path.back();
+        const std::vector<int32_t>& eps = nodes[size_t(id)].eps;
+        if (edge < eps.size()) {
+            take(eps[edge++]);
+        } else {
+            post.push_back(id);
+            path.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 void FilterProgram::build(int32_t rootState) {
     // Sized before the first node() call, since node() writes into it.
     plainNode.assign(states.size(), -1);
@@ -170,37 +206,19 @@
     if (refused)
         return;
 
-    std::vector<std::vector<int32_t>> members(spaces.size());
-    for (size_t id = 0; id < nodes.size(); ++id)
-        members[size_t(nodes[id].space)].push_back(int32_t(id));
     // Inner spaces first: whether a !( ) can be left where it was entered
     // depends on whether its alternatives match the empty string.
     for (size_t s = spaces.size(); s-- > 0;) {
-        for (int32_t id : members[s]) {
+        // Taken out of the space, because arrange fills its list anew.
+        const std::vector<int32_t> members = std::move(spaces[s].nodes);
+        for (int32_t id : members) {
             Node& n = nodes[size_t(id)];
             // Leaving a !( ) without a character is added only when its alternatives cannot match
             // the empty string; this must come before this space's own nullable test and arrange.
             if (n.child >= 0 && !spaces[size_t(n.child)].nullable)
                 n.eps.push_back(n.exitRest);
         }
-        // A depth-first walk along epsilon edges from the roots; reaching any accepting node makes
-        // the space nullable.
-        std::vector<char> seen(nodes.size(), 0);
-        std::vector<int32_t> stack = spaces[s].roots;
-        for (int32_t id : stack)
-            seen[size_t(id)] = 1;
-        while (!stack.empty()) {
-            const int32_t id = stack.back();
-            stack.pop_back();
-            if (nodes[size_t(id)].accept)
-                spaces[s].nullable = true;
-            for (int32_t to : nodes[size_t(id)].eps)
-                if (!seen[size_t(to)]) {
-                    seen[size_t(to)] = 1;
-                    stack.push_back(to);
-                }
-        }
-        arrange(int32_t(s), members[s]);
+        arrange(int32_t(s), members);
     }
     root = nodes[size_t(rootNode)].local;
     plainLocal.assign(states.size(), -1);
@@ -252,34 +270,22 @@
 }
 
 // Numbers the nodes of a space so that epsilon moves go forward except
-// around a loop (reverse postorder), and lays out their moves.
+// around a loop (reverse postorder), finds out on the way whether the space
+// matches the empty string, and lays out the epsilon moves. Its cost depends
+// on the nodes and edges of this space alone.
 void FilterProgram::arrange(int32_t s, const std::vector<int32_t>& members) {
     Space& space = spaces[size_t(s)];
     std::vector<int32_t> post;
-    std::vector<char> seen(nodes.size(), 0);
-    std::vector<std::pair<int32_t, size_t>> stack;
-    std::vector<int32_t> starts = space.roots;
-    starts.insert(starts.end(), members.begin(), members.end());
-    for (int32_t from : starts) {
-        if (seen[size_t(from)])
-            continue;
-        seen[size_t(from)] = 1;
-        stack.push_back({from, 0});
-        while (!stack.empty()) {
-            auto& [id, edge] = stack.back();
-            const std::vector<int32_t>& eps = nodes[size_t(id)].eps;
-            if (edge < eps.size()) {
-                const int32_t to = eps[edge++];
-                if (!seen[size_t(to)]) {
-                    seen[size_t(to)] = 1;
-                    stack.push_back({to, 0});
-                }
-            } else {
-                post.push_back(id);
-                stack.pop_back();
-            }
-        }
-    }
+    post.reserve(members.size());
+    std::vector<std::pair<int32_t, size_t>> path;
+    for (int32_t from : space.roots)
+        walkEpsilons(nodes, from, path, post);
+    // At this point post holds just what the roots reach without a character, so an accepting
+    // node in it makes the space nullable. The members below would add nodes that need one.
+    space.nullable = std::any_of(post.begin(), post.end(),
+                                 [this](int32_t id) { return nodes[size_t(id)].accept; });
+    for (int32_t from : members)
+        walkEpsilons(nodes, from, path, post);
     // Reversing the postorder puts a node before its epsilon successors, except along a loop.
     space.nodes.assign(post.rbegin(), post.rend());
     for (size_t i = 0; i < space.nodes.size(); ++i)
